The bookkeeping of a quarantine restore keeps what happened to one move in three separate pieces: a counter, a set and a hash. The request then reads them back through separate locked calls and searches the list of arrived numbers again to find the home paths. Keep each move's result together and read it once, so the code is easier to follow. Restores must behave and trace as they do today.

When a move ends, `moveEnded` records it in three places: it puts the index into `placedMoves` if the file arrived, puts the text into `complaints` if there is one, and increments `ended`. These are facets of one event, yet a reader has to combine them to see what the result of a move is. The request thread has to do the same: for each index it calls `complaint(index)` and `placed(index)`, and each call takes `stateLock` separately. Later a second loop over `restore->moves` asks `arrived.contains(move.number)` to recover the home paths, although the first loop had each `move.home` at hand when it decided that the file had arrived.

I want one small struct, `Outcome`, holding `placed` and `complaint`, and one hash from index to `Outcome`. The counter then becomes redundant, because every ended move has an entry, including one that failed without a text. `waitForAll` can compare `outcomes.size()` with `moves.size()`. I considered having `waitForAll` return the whole hash, but a locked accessor that returns one `Outcome` by value keeps the present pattern, where results are copied out under `stateLock`. The shared object also stays the only holder of the hash. The home paths go into `homes` in the same branch that fills `arrived`.

Take three moves. Index 0 is placed with an empty complaint, index 1 is placed with "times not set", and index 2 is not placed, with "disk full". Today `placedMoves` is {0, 1}, `complaints` holds entries for 1 and 2, and `ended` is 3. With the new code `outcomes` has three entries, {true, ""}, {true, "times not set"} and {false, "disk full"}, and its size of 3 ends the wait. If the quarantined paths of the first two are free, both versions put those two numbers into `arrived` and their two paths into `homes`, in the same order. They also trace the incomplete restore for index 1 and the failed one for index 2 with the same texts.

The wait condition needs the most care. An entry must be stored even when `placed` is false and the complaint is empty; otherwise the request would wait forever. The unconditional `insert` guarantees that. It relies on each move reporting under its own index, which the index argument is there for. `Outcome` has no default member initializers, in keeping with `Move`; the hash's `value` call still yields false and an empty text for an absent index, and after `waitForAll` no index is absent. Filling `homes` directly matches the lookup by number as long as no two moves share a record number, which is probably ensured by the selection of the records and should be confirmed.

Callers of `quarantinedRestore` should see no difference, so the existing restore tests remain the main check. A useful test would restore several records at once, with one move refused, and check that the call returns, that only the arrived files lose their records and clean entries, and that the refused file keeps its record.

@@ -91,33 +91,30 @@
     };
     QList<Move> moves;  // written before the moves start, read-only afterwards
 
+    struct Outcome {
+        bool placed;        // the file arrived
+        QString complaint;  // what went wrong; empty for nothing
+    };
+
     // Called on a pool thread when a move has ended.
     void moveEnded(int index, bool placed, const QString& complaint) {
         std::lock_guard<std::mutex> lock(stateLock);
-        if (placed) placedMoves.insert(index);
-        if (!complaint.isEmpty()) complaints.insert(index, complaint);
-        ++ended;
+        outcomes.insert(index, Outcome{placed, complaint});
         allEnded.notify_all();
-    }
-    bool placed(int index) {
-        std::lock_guard<std::mutex> lock(stateLock);
-        return placedMoves.contains(index);
     }
     void waitForAll() {
         std::unique_lock<std::mutex> lock(stateLock);
-        allEnded.wait(lock, [this] { return ended == moves.size(); });
-    }
-    QString complaint(int index) {
+        allEnded.wait(lock, [this] { return outcomes.size() == moves.size(); });
+    }
+    Outcome outcome(int index) {
         std::lock_guard<std::mutex> lock(stateLock);
-        return complaints.value(index);
+        return outcomes.value(index);
     }
 
 private:
     std::mutex stateLock;
     std::condition_variable allEnded;
-    int ended = 0;                   // guarded by stateLock
-    QSet<int> placedMoves;           // guarded by stateLock: moves whose file arrived
-    QHash<int, QString> complaints;  // guarded by stateLock: why a move failed, per index
+    QHash<int, Outcome> outcomes;  // guarded by stateLock: one per ended move, by index
 };
 
 }  // namespace
@@ -198,25 +195,25 @@
     // refused or failed move (a link in the home path, home folder gone, disk
     // full, ...) keeps the file where its record points.
     QList<int> arrived;
+    QStringList homes;  // where the arrived files are now
     for (int index = 0; index < restore->moves.size(); ++index) {
         const RestoreMoves::Move& move = restore->moves.at(index);
-        const QString complaint = restore->complaint(index);
-        if (restore->placed(index) && !occupied(move.quarantined)) {
+        const RestoreMoves::Outcome outcome = restore->outcome(index);
+        if (outcome.placed && !occupied(move.quarantined)) {
             arrived.append(move.number);
-            if (!complaint.isEmpty())
+            homes.append(move.home);
+            if (!outcome.complaint.isEmpty())
                 traceError(QStringLiteral("隔离区文件还原不完整: ") + move.home +
-                           QStringLiteral(": ") + complaint);
+                           QStringLiteral(": ") + outcome.complaint);
             continue;
         }
         traceError(QStringLiteral("隔离区文件还原失败: ") + move.quarantined +
                    QStringLiteral(" -> ") + move.home +
-                   (complaint.isEmpty() ? QString() : QStringLiteral(": ") + complaint));
+                   (outcome.complaint.isEmpty() ? QString()
+                                                : QStringLiteral(": ") + outcome.complaint));
     }
     if (arrived.isEmpty()) return false;
     // A restored file is scanned again by the next scan, whatever its mode.
-    QStringList homes;
-    for (const RestoreMoves::Move& move : restore->moves)
-        if (arrived.contains(move.number)) homes.append(move.home);
     QString unrecorded;
     if (!CleanRecord::forgetPaths(recordsDb, homes, &unrecorded))
         traceError(QStringLiteral("数据库已查杀文件纪录失败: ") + unrecorded);
